Opening the database while another thread's close is still waiting for lock waiters fails with ERR_DATABASE_ALREADY_OPEN, although that database is about to go. Such an open should wait for the close and then open afresh, and an overlapping close must not end the new opening.

Close lets the gate go in one-millisecond pauses while HoldsLetGo is nonzero, and CloseWaiting is true during that time. OpenCount is still 1 then, so an OpenWithName that gets through the gate in one of these pauses returns ERR_DATABASE_ALREADY_OPEN. The host is told that the database is open, yet shortly afterwards it is closed, and the host can only guess when to try again.

The open can wait in the same way as the close does: leave the gate, sleep a millisecond, enter again, for as long as CloseWaiting is set. The flag is read and changed behind the gate only, so it needs no further synchronisation. A condition variable would avoid the polling, but it would have to work with a recursive gate and its depth count, which is too much for so short a wait. The wait should be short, because lock waiters check DatabaseClosing and end their waits. The OpenCount test stays after the loop, so an open still fails when the database is simply open or when another thread has reopened it first.

A thread that already holds the database has a HoldDepth above 1 inside OpenWithName. One LeaveGate would not free the recursive gate for it, and the close could never finish. Such a thread therefore skips the wait and gets the error at once, as it does today.

Waiting opens make one existing gap in Close easier to hit. Suppose threads A and B both close opening 3, A finishes, and C opens number 4 before B wakes. B now finds OpenCount at 1, carries on and closes C's database. If B remembers the opening number before its loop, it compares 4 with 3 and returns. A test should hold a close in its wait with a lock waiter, call open from a third thread, and expect success with a higher CurrentOpeningNumber. A second test should overlap two closes with an open and expect the database to remain open.

@@ -207,6 +207,15 @@
 
 int32_t Instance::OpenWithName(const char* fileName) {
     GateScope gate;
+    // A close that waits for other threads to end their lock waits will go through: an open
+    // that meets one waits for its end and then makes a new opening. A thread that already
+    // holds the database would keep that close from ending, so it does not wait.
+    while (CloseWaiting && HoldDepth == 1) {
+        LeaveGate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EnterGate();
+    }
+    // Open with no close under way, or opened again by another thread meanwhile.
     if (OpenCount == 1) return Fail(ERR_DATABASE_ALREADY_OPEN);
 
     const bool global = IsTerminalServer() != 0;
@@ -258,12 +267,16 @@
     // A thread that let its hold go to wait for a table lock comes back to descriptors, and
     // from inside a LOAD or SAVE to its statement's objects in the local heap, all of which the
     // close frees: each comes back first, gives back what its wait took and ends its call.
+    // Another thread's close may end first and a new opening follow it, which is not this
+    // call's to close.
+    const uint32_t opening = OpeningsSoFar;
     while ((CloseWaiting = HoldsLetGo != 0)) {
         GiveMutex();
         LeaveGate();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EnterGate();
-        if (OpenCount == 0) return;   // closed by another thread meanwhile
+        // Closed by another thread meanwhile, and perhaps opened again.
+        if (OpenCount == 0 || OpeningsSoFar != opening) return;
         TakeMutex();
     }
     for (Instance* in = FirstInstance; in != nullptr; in = in->NextInProcess) EndInstanceWork(in);
